The random test of GetSystemKey compares it only with a scan through GetAsyncKeyState. Both read the same key state, so a press that is lost or a toggle that goes wrong shows up in neither. I want the answers for ordinary keys judged by something independent of the library, following what the input header promises. I also want Shift, Control and Alt pinned down on both sides: the common code comes before the side's code, and it stays down until both sides are up. Programs poll these calls in their own loops, so a wrong answer means a missed or stuck key.

The check that matters most for the keys today is `EXPECT_EQ(answers(GetSystemKey), answers(ScanOneByOne))`. A fixed seed and `ForgetInput` give both scanners the same presses and releases, and the two lists of answers must match. That is a good check of the scan itself, because it settles which code comes first.

It says little about the state underneath, though. `ScanOneByOne` is a scan over `GetAsyncKeyState`, so it asks the library just as `GetSystemKey` does. Both sides of the comparison therefore rest on whatever `PressKey` and `ReleaseKey` have stored. If these functions store something wrong, both scans read the same wrong thing and still agree.

A concrete case makes this plain. Suppose `PressKey('A')` marked the key as down but lost the mark that it was pressed. `GetAsyncKeyState('A')` would then give 0x8000 instead of 0x8001, and `ScanOneByOne` would pass over it. `GetSystemKey` would probably pass over it too, since it looks for the same two facts. Both lists would hold -1 at that place, and the comparison would succeed although the right answer is 65.

So I want a second source of truth that does not read the library at all. The public header is precise enough to write one down. A key is down or up, each press turns its toggle round, and a press is remembered until somebody asks for it. `GetKeyState` reports the first two facts and changes nothing, while `GetAsyncKeyState` reports the first and third and forgets the press. `GetSystemKey` is the first code that is both down and freshly pressed, and it takes the marks of the codes that it passes.

`KeyboardModel` holds just that, with one `KeyState` for each code. I reuse the struct from the platform header because its three fields are exactly the three facts, and only the type is shared, not any stored state. `TakeSystemKey` is built on `TakeAsyncState`, so it clears the marks of lower codes along the way. It starts at 1, because the platform header says that code 0 is no key.

With the model in place, the case above comes out differently. After a press of 'A' from a clean start, `model.State('A')` is -32767, which is 0x8001 as a 16-bit number: down and toggled on. `model.TakeSystemKey()` gives 65 and clears the mark, so a second call gives -1. A library that had lost the mark would answer -1 to the first call, and the new comparison would fail in that very round.

I considered replacing `ScanOneByOne` with the model, and I decide against it. The existing test may press any code at any moment, including one that is already held, and that mix is worth keeping. It also compares two public functions with each other, which is a promise in its own right. I only put a comment above it that says what it settles and what it leaves to the model.

The new walk has to stay inside what the headers promise. They say that a key which repeats while it is held was pressed once, but it is not clear to me whether `PressKey` sees to that or the thread that feeds it. I do not want a test to decide that question by accident. The walk therefore turns each chosen key round: a key that is up goes down, and a key that is down goes up. No press in it is ever a repetition.

The modifiers are the other thing I keep out of the walk. A side's own Shift, Control or Alt moves the common code along, and the headers do not say whether the second side counts as a fresh press of the common code. A model would have to guess there. So the walk skips codes 16 to 18 and 160 to 165, and the modifiers get tests of their own that ask only what is promised.

For `GetSystemKey` the promise is an order: the common code first, then the side's. I check it for either side of each of the three modifiers, and then with both sides held. Left Shift alone must give 16 and then 160. If right Shift goes down first and left Shift second, the answer must still be 16, 160, 161, since codes decide the order and not the time of the press. The common code appears once in that list whether or not the second side refreshes it, because all the presses come before the first question.

For `GetKeyState` the interesting part is letting go. With both Shift keys held and the left one released, 160 must be up, while 161 and 16 must still be down. Only when the right one goes up as well may 16 go up. An implementation that simply released the common code with any side would fail at the first release, and one that remembered only the latest side would fail in one of the two orders. That is why I run both orders for each modifier. I also want `ReleaseAllKeys` to leave no trace of a side: after it, pressing and releasing the left key alone must leave the common code up. A side that is still counted as held would otherwise keep Shift stuck after the focus has gone.

Within the walk I compare `GetKeyState` of the key that has just changed in each round, and `GetSystemKey` in about one round of three. These use `ASSERT_EQ`, because once the model and the library differ, the later rounds would only repeat the same failure. The round goes into the message, and the seed is fixed, so a failure can be reached again. After the walk I compare every code from 1 to 255 in both functions, which catches a press that changed some other key, and marks that the scans took away or left behind wrongly.

The order of the two questions in that last sweep matters little, because `GetKeyState` takes nothing away. `GetAsyncKeyState` does, and the model forgets the press in the same way, so asking each code once keeps them in step. The codes of the modifiers are part of the sweep too. The walk never presses them, so the model expects 0 for them.

All of this stays in the test. It needs `<array>` for the model's storage and `<utility>` for `std::exchange`, and otherwise the functions that the tests already call. No existing check is touched, and no window is opened, so the new cases do not depend on a display. The walk relies on `ForgetInput` clearing the toggles along with everything else. The header speaks of it as the state at the start, and toggles are off at first, so that is probably safe for every code, just as the next test already expects it for `VK_CAPITAL`.

@@ -2,7 +2,9 @@
 // Keys and mouse, fed as the display thread does it, without a display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fenlight/input.h"
@@ -23,6 +25,38 @@
     for (int32_t key = GetSystemKey(); key != -1; key = GetSystemKey()) keys.push_back(key);
     return keys;
 }
+
+struct Modifier {
+    uint8_t common, left, right;
+};
+constexpr Modifier kModifiers[] = {{kShift, kLeftShift, kRightShift},
+                                   {kControl, kLeftControl, kRightControl},
+                                   {kAlt, kLeftAlt, kRightAlt}};
+
+// The keys as the public header promises them, kept without the library, so that the library's answers are
+// judged by something that does not share its state.
+class KeyboardModel {
+  public:
+    bool IsDown(uint8_t key) const { return keys_[key].isDown; }
+    void Press(uint8_t key) { keys_[key] = {true, !keys_[key].isToggled, true}; }
+    void Release(uint8_t key) { keys_[key].isDown = false; }
+    int16_t State(uint8_t key) const { return Answer(keys_[key].isDown, keys_[key].isToggled); }
+    // Forgets the press, as GetAsyncKeyState does.
+    int16_t TakeAsyncState(uint8_t key) {
+        return Answer(keys_[key].isDown, std::exchange(keys_[key].wasPressed, false));
+    }
+    int32_t TakeSystemKey() {
+        for (int32_t key = 1; key < 256; ++key)  // code 0 is no key
+            if (TakeAsyncState(static_cast<uint8_t>(key)) == Answer(true, true)) return key;
+        return -1;
+    }
+
+  private:
+    static int16_t Answer(bool highBit, bool lowBit) {
+        return static_cast<int16_t>((highBit ? INT16_MIN : 0) + (lowBit ? 1 : 0));
+    }
+    std::array<KeyState, 256> keys_{};
+};
 
 TEST(SystemKey, GivesEachPressOnceLowestCodeFirstAndNoneWithoutAWindow) {
     ForgetInput();
@@ -49,6 +83,23 @@
     EXPECT_EQ(GetSystemKey(), -1);
 }
 
+TEST(SystemKey, GivesAModifierUnderItsCommonCodeAndThenUnderItsSide) {
+    for (const Modifier &modifier : kModifiers) {
+        for (const uint8_t side : {modifier.left, modifier.right}) {
+            ForgetInput();
+            PressKey(side);
+            EXPECT_EQ(AllFreshKeys(), (std::vector<int32_t>{modifier.common, side}));
+            ReleaseKey(side);
+            EXPECT_EQ(GetSystemKey(), -1);
+        }
+        // The codes decide the order, not which side went down first.
+        ForgetInput();
+        PressKey(modifier.right);
+        PressKey(modifier.left);
+        EXPECT_EQ(AllFreshKeys(), (std::vector<int32_t>{modifier.common, modifier.left, modifier.right}));
+    }
+}
+
 // The definition, call by call.
 int32_t ScanOneByOne() {
     for (int32_t key = 0; key < 256; ++key) {
@@ -61,6 +112,8 @@
     return -1;
 }
 
+// Both scans ask the library's own state, so this settles how GetSystemKey goes through it. Whether that
+// state is right is for the comparison with KeyboardModel below.
 TEST(SystemKey, IsTheFirstCodeWhoseAsyncStateIsDownAndPressedSince) {
     const auto answers = [](int32_t (*scan)()) {
         std::vector<int32_t> found;
@@ -76,6 +129,35 @@
         return found;
     };
     EXPECT_EQ(answers(GetSystemKey), answers(ScanOneByOne));
+}
+
+TEST(SystemKey, AnswersAsAModelOfTheKeysDoes) {
+    std::minstd_rand random(5);
+    KeyboardModel model;
+    ForgetInput();
+    for (int round = 0; round < 3000; ++round) {
+        const auto key = static_cast<uint8_t>(1 + random() % 255);
+        // Modifiers move a second code along and have tests of their own.
+        if ((key >= kShift && key <= kAlt) || (key >= kLeftShift && key <= kRightAlt)) continue;
+        // Each step turns the key round, so no press is the repetition of a held key.
+        if (model.IsDown(key)) {
+            model.Release(key);
+            ReleaseKey(key);
+        } else {
+            model.Press(key);
+            PressKey(key);
+        }
+        ASSERT_EQ(GetKeyState(key), model.State(key)) << int32_t{key} << " in round " << round;
+        if (random() % 3 == 0) {
+            ASSERT_EQ(GetSystemKey(), model.TakeSystemKey()) << "round " << round;
+        }
+    }
+    // No other key was changed on the way, and the presses nobody asked for are still there.
+    for (int32_t code = 1; code < 256; ++code) {
+        const auto key = static_cast<uint8_t>(code);
+        EXPECT_EQ(GetKeyState(code), model.State(key)) << code;
+        EXPECT_EQ(GetAsyncKeyState(code), model.TakeAsyncState(key)) << code;
+    }
 }
 
 TEST(KeyState, TellsDownToggledAndPressedSinceApart) {
@@ -97,6 +179,33 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
     for (const int32_t key : {-1, 256, INT32_MIN, INT32_MAX})
         EXPECT_EQ(GetKeyState(key) | GetAsyncKeyState(key), 0) << key;
+}
+
+TEST(KeyState, KeepsTheCommonCodeDownUntilBothSidesAreUp) {
+    // The down bit is the sign of the 16-bit number.
+    const auto isDown = [](int32_t key) { return GetKeyState(key) < 0; };
+    for (const Modifier &modifier : kModifiers) {
+        for (const bool isLeftFirst : {true, false}) {
+            const uint8_t first = isLeftFirst ? modifier.left : modifier.right;
+            const uint8_t last = isLeftFirst ? modifier.right : modifier.left;
+            ForgetInput();
+            PressKey(modifier.left);
+            PressKey(modifier.right);
+            EXPECT_TRUE(isDown(first) && isDown(last) && isDown(modifier.common)) << int32_t{first};
+            ReleaseKey(first);
+            EXPECT_FALSE(isDown(first)) << int32_t{first};
+            EXPECT_TRUE(isDown(last) && isDown(modifier.common)) << "one side is held, " << int32_t{last};
+            ReleaseKey(last);
+            EXPECT_FALSE(isDown(last) || isDown(modifier.common)) << int32_t{last};
+        }
+        PressKey(modifier.left);
+        PressKey(modifier.right);
+        ReleaseAllKeys();
+        EXPECT_FALSE(isDown(modifier.common)) << int32_t{modifier.common};
+        PressKey(modifier.left);
+        ReleaseKey(modifier.left);
+        EXPECT_FALSE(isDown(modifier.common)) << "the right side no longer counts as held";
+    }
 }
 
 TEST(Mouse, ButtonsAreAddedUp) {
